The format part of the results heading prints stored tournament values without checking that they make sense. A Peoria event whose holes are not all chosen shows hole 0 in its list. Net scores with a Callaway division can announce "-1 Net Score Division(s)" for all divisions when no division is defined. A format code the program does not know gets no explanation. In these cases the heading should say plainly what is missing or unknown, so that whoever prints the page knows what to correct. Headings of properly set up tournaments, and of multi-round events, must stay as they are.

format_description builds the text after the report title, and it trusts the Peoria holes, the division count and the format code in the TournamentHeader. The Peoria cases pass p[0] to p[5], and for Format::peoria_double also q[0] to q[5], straight to "%d". The case for Format::net_with_callaway_division subtracts 1 from h.division_count for division 0. Any format without its own case ends at format_name(format). None of these paths distinguishes a usable value from one that was never filled in, so an incomplete setup produces a heading that looks finished but is wrong.

The header is a packed record of small integers, so a hole that nobody chose is most likely stored as 0. With peoria_holes of 3, 7, 0, 0, 0, 0, a Format::peoria_single heading now ends in "(3,7,0,0,0,0)". No course has a hole 0, and the reader has to guess whether the scoring used two holes or six. I want the same input to give "(3,7; 4 of 6 holes not set)". The chosen holes stay readable and the gap is stated with its size.

I consider a placeholder for each bad hole, such as a question mark, but it marks the gap without explaining it. Dropping the bad values silently would be worse, because a short list would then pass for a complete one. Counting them and saying so is the clearest. A value counts as a hole only from 1 to 18, so negative values and values above 18 fall into the same count as 0. "Not set" is slightly loose for a damaged value such as 25, but the remedy is the same: choose the holes again.

Both Peoria cases need the same treatment and differ only in the number of sets, so one helper that takes one or two sets of six serves both. For the double Peoria the total becomes 12 and the order stays first set, then second. When every hole is valid, the helper joins them with commas exactly as the long format strings do now, and the surrounding "%s (...)" and the limit of 200 characters remain. When no hole is valid there is nothing to put before the semicolon, so a single set reads "(6 of 6 holes not set)".

For the Callaway division format, a division_count of 0 with division 0 now gives "-1 Net Score Division(s), 1 Callaway Division". Clamping the number to 0 would hide the problem and still claim a Callaway division that does not exist. I prefer the format's own name followed by "(no divisions set)". A count of 1 must keep its present text with "0 Net Score Division(s)", because one division that is the Callaway one is consistent. So the condition is a count below 1, and only for division 0. The labels for a single division do not use the count and stay untouched.

The last path concerns format codes outside 0 to 30. Such codes read as an empty row of the format table, so format_name probably returns an empty text and the heading stops after the title. The stored byte is the only useful clue at that point, so code 45 should give "Unknown format (code 45)". is_table_format already answers whether a code belongs to the table. The multi-round code lies outside the table but is legitimate, so I exclude it explicitly and let it keep whatever format_name returns.

The function returns a std::string in every case, so no signature changes. The exchange board also takes its format text from format_description, with division 0, and will therefore carry the same explanations. That suits me, since a reader there is misled by the same values. The new texts are plain ASCII without angle brackets or ampersands, so they are safe inside the HTML heading and through the board's code page conversion.

Tests should pin the unchanged text for a complete single and a complete double Peoria, then the partly filled and the empty hole sets, including a value of 19 beside one of 18. For the divisions, counts of 0, 1 and 3 with division 0 cover the boundary. One unknown code and the multi-round code cover the final path. It still has to be checked whether any existing expectation relies on zeroed Peoria holes; I think that unlikely, since such a heading describes no real event.

@@ -40,6 +40,31 @@
 // Adds captions first to first+8, one column each.
 void add_nine_holes(std::vector<HeaderCell>& cells, int first) {
   for (int hole = first; hole < first + 9; ++hole) cells.push_back({std::to_string(hole)});
+}
+
+// Entries in each Peoria set of the tournament header.
+constexpr int holes_per_peoria_set = 6;
+
+// The holes of the sets in stored order, separated by commas. A value outside 1 to 18 names no
+// hole, so such values are counted and reported after the list instead of being printed.
+std::string peoria_holes_text(std::initializer_list<const std::int8_t*> sets) {
+  std::string text;
+  int total = 0;
+  int not_set = 0;
+  for (const std::int8_t* holes : sets) {
+    for (int i = 0; i < holes_per_peoria_set; ++i) {
+      ++total;
+      if (holes[i] < 1 || holes[i] > 18) {
+        ++not_set;
+        continue;
+      }
+      if (!text.empty()) text += ",";
+      text += std::to_string(holes[i]);
+    }
+  }
+  if (not_set == 0) return text;
+  if (!text.empty()) text += "; ";
+  return text + format_text(100, "%d of %d holes not set", not_set, total);
 }
 
 // The empty leading caption becomes the 1-pixel cell in the header row and the column widths.
@@ -158,16 +183,14 @@
 
 std::string format_description(const TournamentHeader& h, int division) {
   const Format format = format_of(h);
-  // Peoria holes in two sets of six; only the double Peoria prints the second set.
-  const auto* p = h.peoria_holes;
-  const auto* q = h.peoria_holes2;
   switch (format) {
+    // Peoria holes in two sets of six; only the double Peoria prints the second set.
     case Format::peoria_modified:
     case Format::peoria_single:
-      return format_text(200, "%s (%d,%d,%d,%d,%d,%d)", format_name(format), p[0], p[1], p[2], p[3], p[4], p[5]);
+      return format_text(200, "%s (%s)", format_name(format), peoria_holes_text({h.peoria_holes}).c_str());
     case Format::peoria_double:
-      return format_text(200, "%s (%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)", format_name(format), p[0], p[1], p[2], p[3],
-                         p[4], p[5], q[0], q[1], q[2], q[3], q[4], q[5]);
+      return format_text(200, "%s (%s)", format_name(format),
+                         peoria_holes_text({h.peoria_holes, h.peoria_holes2}).c_str());
     case Format::best_balls_gross: return format_text(100, "Best %d Balls (Gross)", balls_counted(h));
     case Format::best_balls_net: return format_text(100, "Best %d Balls (Net)", balls_counted(h));
     case Format::best_balls_callaway: return format_text(100, "Best %d Balls (Callaway)", balls_counted(h));
@@ -175,11 +198,18 @@
     case Format::net_with_callaway_division:
       // Division 0 covers all; one division is the Callaway one, so a count of 3 gives "2 Net
       // Score Division(s), 1 Callaway Division".
+      // Without any division the count would be negative, so the format's name and the reason stand.
+      if (division == 0 && h.division_count < 1)
+        return format_text(100, "%s (no divisions set)", format_name(format));
       if (division == 0) return format_text(100, "%d Net Score Division(s), 1 Callaway Division", h.division_count - 1);
       // A single division is labelled by comparing it with the Callaway division.
       return division == h.callaway_division ? "Callaway Handicaps" : "Net Scores";
     default: break;
   }
+  // A code outside the table has no row of its own, so the heading gives the code. The multi-round
+  // event is outside the table too, but is a valid format.
+  if (format != Format::multi_round && !is_table_format(format_code(format)))
+    return format_text(100, "Unknown format (code %d)", format_code(format));
   return format_name(format);
 }
 
